When the determinism test fails, it prints two unequal 64-bit numbers taken after step 300. That shows the flights differ, but not whether they already differed at setup or at which step they parted, so whoever looks into it has to bisect by hand. Let the test compare the same-seed flights from the start through every step, and let a failure name the first point at which they differ. Also add a case showing that a small mid-flight change to one body is noticed at the step where it happens. The existing same-seed and other-seed checks stay.

At present flyAndHash runs its loop of kSteps steps, hashes the bodies once at the end and returns that single hash.value. The test compares the values for seed 2024 with padding 0 and padding 37 through EXPECT_EQ. A failure therefore carries two large integers and nothing else. The cause is that everything between the setup and the last step is thrown away before the comparison happens.

This matters because a determinism fault is rarely where it is seen. A body that takes a different order of impulses at one step soon disturbs its neighbours, so the state after step 300 says little about the origin. The step at which the flights part is the most useful fact: it tells where to put a breakpoint. A difference before the first step is a separate class of fault, since it points to body creation or the random draws rather than to the simulation.

I make flyAndHash return a vector of hashes: one taken before the first step, then one after each step. Index 0 is the start and index n is the state after step n, which gives 301 entries for 300 steps. The loop now counts from 1 to kSteps, so the step number and the index agree. It still runs the same number of steps, with the same time increments.

The comparison goes into a small function, sameFlight, that returns a testing::AssertionResult. Comparing the vectors with EXPECT_EQ would also fail correctly, but googletest prints only the first 32 elements of each vector, so a first unequal pair further along would not be shown at all. Calling EXPECT_EQ per step inside a loop would report every step after the divergence as well. With an AssertionResult there is one failure with one sentence, and std::mismatch finds the position.

Suppose the two same-seed flights part at step 42. Today the output is two unequal 64-bit values from the end of the flight. With the vectors, entries 0 to 41 are equal and entry 42 is not, so the message reads "the flights first differ after step 42 of 300". If the setup itself differs, entry 0 is already unequal and the message is "the flights differ before the first step". When the vectors are equal, sameFlight returns success and the test passes as it does now.

A reporter that is only used on failure can itself be wrong without anyone noticing, so I want a case that exercises it with real flights. flyAndHash gets a third parameter, nudgeStep, with a default of 0. Since the steps count from 1, the default never matches, and the calls with two arguments fly undisturbed. When it matches, the first body gets 1 added to the x component of its velocity just before that step. I choose the velocity because the hash covers it directly, and because a change of 1 is far above float rounding at the speeds used here.

With nudgeStep 150 the first 149 steps are the same as in the plain flight, so entries 0 to 149 agree. The nudge comes after entry 149 has been recorded and before step 150 runs, so entry 150 is the first that can differ. The new test expects sameFlight to fail with exactly "the flights first differ after step 150 of 300". This pins down the indexing against an off-by-one error. It also shows that the hash reacts to a change in a single body, which the other-seed check cannot show, because another seed changes every body at once.

The existing checks keep their strength. The same-seed check now covers the final state and everything before it. The other-seed check still compares final hashes, now through back(), and keeps its message. I leave it on the final state rather than on the whole vectors, because unequal vectors would be a weaker demand: a difference at the start alone would satisfy it. The body count after the last step is still compared with kBodies.

The cost is one hash per step and two more flights. The hash walks the 80 bodies in registry order, which should be cheap next to a simulation step. hashBodyStates takes a non-const World, but it is described as summarising state, so it probably only reads. Even if it did touch something, every flight calls it at the same points, so the comparison would remain fair. The only new include is the algorithm header, for std::mismatch.

@@ -1,6 +1,7 @@
 // The same seed and the same bodies must give the same flight, bit for bit, whatever the addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,7 +36,17 @@
   std::vector<ObjectRef> bodies;
 };
 
-uint64_t flyAndHash(uint32_t seed, int padding) {
+// Success when two flights of flyAndHash agree throughout; a failure names the first point where they differ.
+testing::AssertionResult sameFlight(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto step = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  if (step == 0) return testing::AssertionFailure() << "the flights differ before the first step";
+  return testing::AssertionFailure() << "the flights first differ after step " << step << " of " << kSteps;
+}
+
+// The hash of the flight before its first step, then after each step: entry n is the state after step n.
+// Just before step `nudgeStep` (counted from 1; 0 for none) the first body gets a little more speed.
+std::vector<uint64_t> flyAndHash(uint32_t seed, int padding, int nudgeStep = 0) {
   // Unequal allocations before the flight move the bodies to other addresses.
   std::vector<std::unique_ptr<char[]>> padBlocks;
   for (int i = 0; i < padding; ++i) padBlocks.push_back(std::make_unique<char[]>(64 + 16 * i));
@@ -55,23 +66,39 @@
     pusher->bodies.emplace_back(body);
   }
 
+  std::vector<uint64_t> hashes;
+  hashes.push_back(test::hashBodyStates(*flight).value);
   float time = 0;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 1; step <= kSteps; ++step) {
+    if (step == nudgeStep) {
+      auto* body = pusher->bodies.front().objectAs<RigidBody>();
+      body->setVelocity(body->velocity() + Vector3(1, 0, 0));
+    }
     time += World::kStepLength;
     flight->step(time);
+    hashes.push_back(test::hashBodyStates(*flight).value);
   }
 
   const test::FlightHash hash = test::hashBodyStates(*flight);
   EXPECT_EQ(hash.bodies, kBodies);
   flight->endFlight();
-  return hash.value;
+  return hashes;
 }
 
 TEST(DeterminismTest, SameSeedGivesBitIdenticalBodiesAfter300Steps) {
-  const uint64_t first = flyAndHash(2024, 0);
-  const uint64_t second = flyAndHash(2024, 37);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, flyAndHash(2025, 0)) << "another seed gives another flight";
+  const std::vector<uint64_t> first = flyAndHash(2024, 0);
+  const std::vector<uint64_t> second = flyAndHash(2024, 37);
+  EXPECT_TRUE(sameFlight(first, second));
+  EXPECT_NE(first.back(), flyAndHash(2025, 0).back()) << "another seed gives another flight";
+}
+
+// A change to one body shows in the hash at the step where it happens, and no earlier.
+TEST(DeterminismTest, NudgedBodyIsNoticedAtTheStepOfTheNudge) {
+  const std::vector<uint64_t> plain = flyAndHash(2024, 0);
+  const std::vector<uint64_t> nudged = flyAndHash(2024, 0, 150);
+  const testing::AssertionResult same = sameFlight(plain, nudged);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the flights first differ after step 150 of 300");
 }
 
 }  // namespace
